The parameter proposal tests leave parts of the proposal's contract unchecked. None of them looks at the value that propose_parameter_move returns. While proposals are being made, an accepted move that disturbs a concentration or term belonging to another parameter goes unnoticed. There is also no case where some of the variations and the degree correction are held fixed while other parameters stay free. Please cover these so that a wrong return value, a stray side effect of an accepted move, or a fixed parameter that moves makes a test fail. The existing checks must stay as strict as they are.

The loops in this test judge a proposal by one observation: which of the five named parameters differ between a snapshot and the chain after the call. That is a good basis, because the comparison is exact. It says nothing, however, about the result of propose_parameter_move itself, or about what an accepted move does to the rest of the state.

The return value is the plainest gap. The chain's interface promises that each proposal returns whether it changed the state, and the sweep's acceptance statistics probably rest on that answer. In all three existing loops the call stands as a bare statement, so its result is dropped. A proposal that moved a parameter and returned false would pass every one of them.

At beta 0 the expectation is simple: every call must return true, and I can assert that directly where the call is made. At the large beta both outcomes occur, so a fixed expectation does not work there. The right check is that the flag equals "some name changed". I still branch on the changed names and not on the flag, because the names are independent evidence. If the flag alone chose the branch, a wrong flag would send the state to the wrong set of checks and blur the failure.

The second gap concerns accepted moves. A rejected call is already compared in full with the copied chain, bit for bit. An accepted call in the same loop is checked only for H_A_G_b not climbing beyond a small slack. In the beta 0 loop only the parameter names are compared at each call, and concentrations and terms wait for expect_parameters_consistent after the loop. A stray write to another parameter's concentration could therefore be repaired by a later draw of that parameter, and the closing check would never see it.

What a move may reach follows from the model's structure. The interface says a parameter step is accepted on the change of the one term it enters. For the degree correction that term is H_k; for the densities and the two variations it is H_M. The two variations and the degree correction also have a derived concentration each. The partition, H_b, H_A_G_k_M_b and H_W_b belong to no parameter, so they must keep their values through any parameter move.

I put that into one helper, expect_only_reached, which takes the chain before, the chain after and the set of changed names. Take a call that draws degree_correction: the names are {"degree_correction"}, and the helper requires concentration_in, concentration_out and H_M to be equal to their earlier values, while H_k and the degree correction's own concentration are free to differ. For a call that draws variation_in, it requires concentration_out, degree_correction_concentration and H_k to be unchanged and leaves H_M alone. Under the present beta 0 loop both calls are judged by the size of the name set and nothing else.

The helper compares with EXPECT_EQ and without a tolerance. That is appropriate because these quantities should not be written at all, or should be written back with the same bits; an approximate comparison would hide a term that is nudged on every call. I do not demand the opposite, that the reached term must change. A variation close to 0 probably ends in a Poisson limit where a further step leaves H_M as it is, so such a demand could fail on correct code.

One alternative is to call expect_parameters_consistent on every iteration. It would catch much of the same, but it evaluates every term again, and its comparison of terms such as H_b is, as far as I know, made within a tolerance. A direct before-and-after comparison is cheaper and names the quantity that moved. The closing consistency checks remain as they are, so the values that were allowed to change are still verified against fresh evaluations.

The beta 0 loop has to keep a copy of the whole chain instead of a map of parameters for this. The large beta loop already copies the chain on every call, so it is an accepted cost here, and the graph has only ten nodes. The names are then computed from parameters(before) and parameters(chain), which gives the same set as today. After the helper I assert that no failure has been recorded, so a broken run stops at the first bad call and prints its number instead of repeating the same messages hundreds of times.

The third gap is fixed parameters. The fixture behind the density-only test fixes the two variations and the degree correction together, and free_chain sets none of the fixed switches. No mixed case therefore exists in which some of these are held and others are drawn. A mix-up between variation_in_fixed and variation_out_fixed would be invisible, since both are always on or always off.

I extend free_chain with a set of names to hold fixed, empty by default. The existing calls pass only the assortative argument, so they build the same chain as before. The new argument goes before the partition, because a caller that wants fixed names should not have to repeat the default partition. Only the variations and the degree correction can be named, as the densities have no such switch among the options, and the comment on the function says so.

The new suite derives its expectation from the fully free chain: it takes that chain's free names, removes the held ones and requires the restricted chain to list exactly the rest. Comparing the sets, and not writing the full list by hand, avoids pinning an order or repeating how the densities are listed. The assertion that each removal really removes one name protects against a misspelled case, which would otherwise hold nothing fixed and test nothing. The set of free names is now needed in several places, so it gets a small function of its own, and the existing comparison after the beta 0 loop uses it as well.

As an example, take the assortative case that fixes variation_in. Over 400 calls at beta 0, every call must return true and change at least one name, and the collected set must equal the free names without variation_in. If the chain drew variation_in once, the set would gain a name and the comparison would fail; if fixing it also silenced variation_out, the set would lack a name and fail too. With one shared density, density_out follows density_in, so it is dropped from the changed names before they are collected.

The cases hold each of the three switches alone, all three together with both densities free, and variation_in with the degree correction under the shared density. The single cases are what separates the switches from one another. The fixed seed keeps every run repeatable, and with at most four free parameters in 400 calls it is practically certain that each gets drawn. Finally, the description at the top has to mention the returned flag, the narrower reach of a move and the fixed parameters, since it summarises what the loops check.

@@ -1,10 +1,11 @@
 /*
  * Drives a chain through repeated parameter proposals and checks what each one changes. Every loop
  * takes a snapshot before the call and compares it afterwards, so an empty set of changed names
- * stands for a rejection. At beta 0 each proposal must go through and touch only the drawn
- * parameter; at a very large beta both outcomes must occur, and a rejection must restore the
- * state. The closing checks compare derived concentrations and stored terms with fresh
- * evaluations.
+ * stands for a rejection, and the returned flag must agree with it. At beta 0 each proposal must go
+ * through and touch only the drawn parameter with its concentration and its term, and a parameter
+ * held fixed must never be drawn; at a very large beta both outcomes must occur, and a rejection
+ * must restore the state. The closing checks compare derived concentrations and stored terms with
+ * fresh evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,43 @@
 
 double concentration_of(double variation) { return tarvo::concentration_of_variation(variation); }
 
+std::set<std::string> free_names(const tarvo::MCMC& chain) {
+    return std::set<std::string>(chain.free_parameters.begin(), chain.free_parameters.end());
+}
+
+// An accepted proposal reaches the concentration of its parameter, if there is one, and the one
+// term the parameter enters: H_k for the degree correction, H_M for the others. Everything else
+// must keep its bits.
+void expect_only_reached(const tarvo::MCMC& before, const tarvo::MCMC& after,
+                         const std::set<std::string>& names) {
+    if (names.count("variation_in") == 0) {
+        EXPECT_EQ(after.concentration_in, before.concentration_in);
+    }
+    if (names.count("variation_out") == 0) {
+        EXPECT_EQ(after.concentration_out, before.concentration_out);
+    }
+    if (names.count("degree_correction") == 0) {
+        EXPECT_EQ(after.degree_correction_concentration, before.degree_correction_concentration);
+        EXPECT_EQ(after.H_k, before.H_k);
+    } else {
+        EXPECT_EQ(after.H_M, before.H_M);
+    }
+    EXPECT_EQ(after.partition, before.partition);
+    EXPECT_EQ(after.H_b, before.H_b);
+    EXPECT_EQ(after.H_A_G_k_M_b, before.H_A_G_k_M_b);
+    EXPECT_EQ(after.H_W_b, before.H_W_b);
+}
+
 // The partition needs one label for each of the graph's ten nodes; the default makes groups of 3,
-// 4 and 3. The fixed seeds make a failing call repeatable.
-tarvo::MCMC free_chain(bool assortative, const std::vector<int>& partition = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}) {
+// 4 and 3. The fixed seeds make a failing call repeatable. The parameters named in `fixed` are held
+// at their starting values; the densities have no such switch and cannot be named.
+tarvo::MCMC free_chain(bool assortative, const std::set<std::string>& fixed = {},
+                       const std::vector<int>& partition = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}) {
     ChainOptions options;
     options.assortative = assortative;
+    options.variation_in_fixed = fixed.count("variation_in") != 0;
+    options.variation_out_fixed = fixed.count("variation_out") != 0;
+    options.degree_correction_fixed = fixed.count("degree_correction") != 0;
     options.variation_in = 0.3;
     options.variation_out = 0.4;
     options.degree_correction = 0.2;
@@ -77,7 +110,7 @@
     const std::vector<int> partition = chain.partition;
     for (int call = 0; call < 300; ++call) {
         const Values before = parameters(chain);
-        chain.propose_parameter_move();  // beta is 0: accepted
+        ASSERT_TRUE(chain.propose_parameter_move()) << "call " << call;  // beta is 0: accepted
         // density_in is the only free parameter, yet density_out has to follow it in the same
         // move, so both names are expected.
         ASSERT_EQ(changed(before, parameters(chain)), (std::set<std::string>{"density_in", "density_out"}))
@@ -100,10 +133,12 @@
     const std::vector<int> partition = chain.partition;
     std::set<std::string> drawn;
     for (int call = 0; call < 400; ++call) {
-        const Values before = parameters(chain);
-        chain.propose_parameter_move();
-        const std::set<std::string> names = changed(before, parameters(chain));
+        const tarvo::MCMC before = chain;
+        ASSERT_TRUE(chain.propose_parameter_move()) << "call " << call;
+        const std::set<std::string> names = changed(parameters(before), parameters(chain));
         ASSERT_FALSE(names.empty()) << "call " << call;
+        expect_only_reached(before, chain, names);
+        ASSERT_FALSE(HasFailure()) << "call " << call;
         // The shared density is recorded under density_in alone, since density_out is not a free
         // parameter of its own here and would spoil the comparison with free_parameters after the
         // loop.
@@ -120,7 +155,7 @@
     }
     // Equality of the sets works both ways: it fails if a free parameter was never drawn and also
     // if a parameter outside the list was moved.
-    EXPECT_EQ(drawn, std::set<std::string>(chain.free_parameters.begin(), chain.free_parameters.end()));
+    EXPECT_EQ(drawn, free_names(chain));
     EXPECT_EQ(chain.partition, partition);
     expect_parameters_consistent(chain);
     chain.check_state_bookkeeping(true);
@@ -130,6 +165,49 @@
                          [](const testing::TestParamInfo<bool>& p) {
                              return std::string(p.param ? "Assortative" : "OneDensity");
                          });
+
+struct FixedCase {
+    const char* name;
+    bool assortative;
+    std::set<std::string> fixed;
+};
+
+class FixedParameters : public testing::TestWithParam<FixedCase> {};
+
+// A fixed parameter is neither listed as free nor moved, and fixing it keeps
+// none of the others from being drawn.
+TEST_P(FixedParameters, NeverMove) {
+    const FixedCase& c = GetParam();
+    tarvo::MCMC chain = free_chain(c.assortative, c.fixed);
+    std::set<std::string> expected = free_names(free_chain(c.assortative));
+    for (const std::string& name : c.fixed) {
+        // A misspelled name would hold nothing fixed and leave the case without a point.
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    }
+    ASSERT_EQ(free_names(chain), expected);
+    std::set<std::string> drawn;
+    for (int call = 0; call < 400; ++call) {
+        const Values before = parameters(chain);
+        ASSERT_TRUE(chain.propose_parameter_move()) << "call " << call;
+        std::set<std::string> names = changed(before, parameters(chain));
+        ASSERT_FALSE(names.empty()) << "call " << call;
+        if (!c.assortative) {
+            names.erase("density_out");  // follows density_in
+        }
+        drawn.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(drawn, expected);
+    expect_parameters_consistent(chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, FixedParameters,
+    testing::Values(FixedCase{"VariationIn", true, {"variation_in"}},
+                    FixedCase{"VariationOut", true, {"variation_out"}},
+                    FixedCase{"DegreeCorrection", true, {"degree_correction"}},
+                    FixedCase{"AllButDensities", true, {"variation_in", "variation_out", "degree_correction"}},
+                    FixedCase{"OneDensity", false, {"variation_in", "degree_correction"}}),
+    tarvo_test::CaseName());
 
 class LargeBetaParameters : public testing::TestWithParam<bool> {};
 
@@ -144,12 +222,15 @@
         // The whole chain is copied, not just its parameters, because a rejected call is compared
         // with the full earlier state.
         const tarvo::MCMC before = chain;
-        chain.propose_parameter_move();
-        if (changed(parameters(before), parameters(chain)).empty()) {
+        const bool moved = chain.propose_parameter_move();
+        const std::set<std::string> names = changed(parameters(before), parameters(chain));
+        ASSERT_EQ(moved, !names.empty()) << "call " << call;
+        if (names.empty()) {
             ++rejected;
             tarvo_test::expect_same_state(chain, before);
         } else {
             ++accepted;
+            expect_only_reached(before, chain, names);
             // The slack leaves room for rounding in the term; multiplied by beta it is 1e9 * 1e-9
             // = 1, so any clear climb weighs far more.
             ASSERT_LE(chain.H_A_G_b, before.H_A_G_b + 1e-9) << "call " << call;
